The memory popover's level is judged on resident memory against the limit, but the panel does not show the resident figure, so "High" can appear beside a modest used figure. Hovering over the level word should explain it with resident memory, limit and percentage, whenever a status with a limit exists.

In `refresh()`, `level_` receives only the word from `MemoryStatusTexts::levelWord(level)`. That level comes from the manager's classification of `usageRatio`, which is resident bytes over budget bytes. The status also carries `usedMB`, but that is the footprint, a different measurement. The used and limit figures in the panel are probably filled from `usedMB` and `budgetMB`, so a reader who compares them can reach a different conclusion from the level word.

Take a status with `usedMB` 800, `residentMB` 1400, `budgetMB` 1536 and a `usageRatio` of about 0.911. The ratio is above 0.85 and not above 1.0, so the indicator is orange and the word is "High", although 800 is only about half of 1536. At present `refresh()` sets no tooltip on `level_`. With the new helper the tooltip reads "Resident memory: 1.4 GB of the 1.5 GB limit (91%)", which accounts for the word.

I prefer a tooltip to another visible figure. A second memory figure beside the used one would need its own explanation and would make a small panel taller, while the tooltip sits on the word it explains. The percentage comes from `usageRatio` rather than from dividing the MB fields, because those are already truncated and the ratio is what the manager classifies. Reusing `gigabytes()` keeps the number format consistent with the other memory texts. I leave `emoji_` without a tooltip, since the level word beside it carries the same meaning.

`levelReason()` takes the optional status itself and returns an empty string when there is no status or when `budgetMB` is not positive, because a percentage of no limit means nothing. Calling `setToolTip()` on every refresh keeps the text in step with the word. The percentage is rounded to a whole number, so a ratio of 1.004 reads as 100% while the level is already red; that is acceptable for an explanatory text. A test should pin down the example above, an empty tooltip without a status and with a zero budget, and a changed tooltip after a status change that alters `residentMB` and its ratio.

@@ -28,6 +28,18 @@
 constexpr int kSpacing = 12;
 // The platform's title-3 size, for the level's emoji.
 constexpr double kEmojiPixelSize = 20;
+
+// What the level rests on, for its tooltip: resident memory against the limit. The "Used" figure is
+// the footprint, so without this the level can seem to contradict the figures. Empty without a
+// status or a limit.
+QString levelReason(const std::optional<MemoryStatusTexts::Status>& status) {
+    if (!status || status->budgetMB <= 0) return QString();
+    // The ratio the level was judged by, rather than one worked out again from the rounded MB.
+    const int percent = qRound(status->usageRatio * 100);
+    return QStringLiteral("Resident memory: %1 of the %2 limit (%3%)")
+        .arg(MemoryStatusTexts::gigabytes(status->residentMB),
+             MemoryStatusTexts::gigabytes(status->budgetMB), QString::number(percent));
+}
 
 // One "label … value" row of the figures; answers the value label.
 ThemedLabel* addStatRow(const DesignEnvironment& design, QVBoxLayout* column, const QString& label,
@@ -150,6 +162,8 @@
     const MemoryManager::Indicator level = MemoryStatusTexts::level(status);
     emoji_->setText(MemoryStatusTexts::levelEmoji(level));
     level_->setText(MemoryStatusTexts::levelWord(level));
+    // Set on every refresh, so that it is cleared or renewed together with the word.
+    level_->setToolTip(levelReason(status));
     pressure_->setText(MemoryStatusTexts::pressureText(status));
     // Without a status the figures are hidden as a block, so their old texts cannot be seen.
     stats_->setVisible(status.has_value());
